Clearing the filter or importing a file loses the user's place in the list. Someone who narrows the list to find a wine, then clears the filter to see it among the others, is left at the first wine. After an import the list is read again and nothing returns to the wine that was selected. In a long journal that means searching for it again.

Both operations should leave the same wine selected as long as it still shows. If no wine was selected beforehand, behaviour stays as today. Where several wines hold identical texts, landing on any of them is fine.

ClearFilter resets the find text and the value conditions and then calls FilterByType(wtNone). The dataset keeps the current row through the first two calls while that row still shows. FilterByType is different by contract: it makes the first wine of the new selection current. That suits picking a type from the menu, but ClearFilter inherits it, so the wine that the narrowing was meant to find is lost in the last step.

ImportWines has the same gap for another reason. After CommitRetaining it closes WinesCDS, opens it again and calls ApplySelection. Closing discards the cursor, and ApplySelection only gives the cache its find text and wine filter again. Nothing there records which wine was current, so the list probably ends up on the first row that the reopened dataset offers.

FilterByType itself should not change, because its jump to the first wine is documented and the menu relies on it. Remembering RecNo does not work either: clearing a filter brings rows back above the current one, and an import sorts new wines in between. The wine has to be recognised by its content, so I want a small helper, TCurrentWine, that takes the current wine's values before the rows change and finds the row again afterwards through FindVisible and SetRecNo.

Locate on ID would be shorter, but an ID is not a safe identity here. The columns of WINES are nullable, and the window already asks WinesWithId whether several wines share one. TCurrentWine therefore compares every text column of WINES, ID included. Dates are skipped because FindVisible hands them over as empty. Cellar columns are skipped because an import may write the cellar row of an ID that an existing wine has, and that must not stop the wine from being recognised. Two wines that differ only in a date or in cellar values look the same to this comparison, and the first of them in the list becomes current, which I accept.

The comparison has to allow for padding. AsString returns a fixed-char field with its pad blanks, while FindVisible passes values without them. I run DropTrailingBlanks on both sides, so the remembered text and the value in the row meet in the same form. The field pointers may be held across Close and Open, since the fields are persistent and owned by the dataset.

Take three wines ordered by name: Alsace, which is white, and Barolo and Chianti, which are red. With the red filter on, Chianti is row 2 of 2. Today ClearFilter ends on Alsace with RecNo 1; with the helper it ends on Chianti with RecNo 3. For the import, take a journal holding Barolo and Chianti with Chianti current, and a file that adds Alsace. The present reload has no step that goes back to Chianti, whereas Restore finds it at index 2 and sets RecNo to 3.

The remaining cases follow from the guards. A closed cache or a list with no current row leaves the helper without fields, and Restore then does nothing, so a search that found nothing and is cleared still ends on the first wine. The constructor calls CheckBrowseMode, so that a pending edit is posted before its texts are read; in ImportWines, SaveNotes runs just before it. If the wine no longer shows, FindVisible returns -1 and the cursor stays where the operation put it. Restore comes last in the try block, after ApplySelection, because it must search the rows that finally show. If the reload fails, ReloadError is set as before and Restore is not reached.

A test should pin down ClearFilter with a current wine that is not the first of the full list, and an import whose new wine sorts ahead of the current one. It should also cover two wines that share an ID but differ in name, with the second one current, because a lookup by ID alone would pick the wrong row. An empty find result followed by ClearFilter should still end on the first wine. The comment above the reload needs to mention the kept wine as well.

@@ -65,6 +65,47 @@
         message += " " + reason;
     return message;
 }
+
+/// The wine the list stands on, remembered while the rows are shown anew. It is known by its texts
+/// in WINES, not by its ID alone, which may be empty or shared; the cellar's values are left out,
+/// as an import may write them.
+class TCurrentWine {
+public:
+    explicit TCurrentWine(TClientDataSet& cds) : m_cds(cds) {
+        if (!m_cds.Active())
+            return;
+        // A pending edit is posted first, so that the texts are those the row keeps.
+        m_cds.CheckBrowseMode();
+        if (m_cds.RecNo() == 0)
+            return;
+        for (const TWineField& wineField : WineFields()) {
+            if (wineField.IsDate() || wineField.Table != TWineTable::twWines)
+                continue;
+            const TField* field = m_cds.FieldByName(wineField.Name);
+            const std::string text = field->AsString();
+            m_fields.push_back(field);
+            m_texts.emplace_back(DropTrailingBlanks(text));
+        }
+    }
+    /// Makes the wine current again; when it does not show, the current row stays current.
+    void Restore() {
+        if (m_fields.empty())
+            return;
+        const int row = m_cds.FindVisible(m_fields, [this](const std::string_view* values) {
+            return std::equal(m_texts.begin(), m_texts.end(), values,
+                              [](const std::string& text, std::string_view value) {
+                                  return DropTrailingBlanks(value) == text;
+                              });
+        });
+        if (row >= 0)
+            m_cds.SetRecNo(row + 1);
+    }
+
+private:
+    TClientDataSet& m_cds;
+    std::vector<const TField*> m_fields;
+    std::vector<std::string> m_texts;
+};
 
 /// Tells the data module's owner each time a bound control may have posted a change.
 class CacheWatch : public TDataLink {
@@ -540,9 +581,12 @@
     m_wineFilter = TWineFilter{};
     if (!WinesCDS.Active())
         return;
+    TCurrentWine current(WinesCDS);
     WinesCDS.SetFindText({}, "");
     WinesCDS.SetConditions({});
+    // Makes the first wine current, as choosing a type does; here the user's wine stays instead.
     FilterByType(wtNone);
+    current.Restore();
 }
 
 void TWineDataModule::ApplySelection() {
@@ -559,6 +603,7 @@
 
 TImportSummary TWineDataModule::ImportWines(const std::string& file, const TImportProgress& progress) {
     SaveNotes();
+    TCurrentWine current(WinesCDS);
     FbAttachment& att = WinesIBDatabase.Attachment();
     FbTransaction& tra = WinesIBTransaction.Handle();
     // The import joins the run's transaction, as every change of the window does, under a savepoint
@@ -580,13 +625,14 @@
     ReloadError.clear();
     try {
         // The cache reads every row again in the same transaction: the new wines take their places
-        // by name, and the type filter in force stays.
+        // by name, the type filter in force stays, and the wine that was current is so again.
         ChooseCellarJoin();
         m_cellarWriter.Reset(CellarError.empty() ? &WinesIBDatabase.Attachment() : nullptr,
                              !WinesIBTable.JoinTable.empty());
         WinesCDS.Close();
         WinesCDS.Open();
         ApplySelection();
+        current.Restore();
     } catch (const std::exception& e) {
         ReloadError = e.what();
     }
